The ceiling spider test for a soldier far below the view passes whenever no walking spider appears, even if the hanging one never gets over him. That case should also fail unless the spider really passes within dropping range in both directions, so that it proves the drop was withheld.

The loop steps the game 200 times and then checks only that made > 0 equals c.drops. When c.drops is false, the expected count is zero, and zero has two explanations: the spider was over the soldier and held back, or it was never over him at all. The comment above the loop works out that 300 px of running takes it past him both ways, but no check confirms it. A spider that stood still or turned back early would satisfy the case just as well.

I want the loop to record that the spider was in dropping range, separately for each direction. The range depends on the direction: running left, it lies strictly between the soldier's x and 16 px to his right; running right, it is less than 3 px either side. Those limits should match the spider's own drop rule, which the neighbouring drop test probably pins down at its borders. A small helper, over_him, states them once. Comparing only the lowest and highest x would be simpler, but it would not show which way the spider was running when it passed.

Take a soldier at x = 168 and a spider stuck at x = 200 with speed -1.5. At present made stays 0 and the case passes. With the new checks the offset is 32, over_him is false on every step, and both direction checks fail. A spider at x = 182 with the same speed has an offset of 14, so it counts as a leftward pass. Rightward, the open range is 6 px wide, so strides of 1.5 px cannot skip it.

When the drop does happen, the hanging spider is replaced, so a pointer kept from before the loop would be unsafe. I look it up by kind after each step and skip the step when there is none. The direction checks apply only where no drop is expected, because a spider that drops on its first pass never makes the return run. The existing check on made stays as it is for both cases.

@@ -70,6 +70,12 @@
     s->speed = speed;
     s->hp = 180;
     return s;
+}
+
+/** Whether a ceiling spider is where it would drop on a soldier at px, given the way it runs. */
+bool over_him(const obj_spider_run_flip& s, double px) {
+    const double offset = s.x - px;
+    return s.speed < 0 ? offset > 0 && offset < 16 : std::abs(offset) < 3;
 }
 
 /** Steps a walker free of its lock on leaping, standing. */
@@ -390,15 +396,26 @@
         ASSERT_EQ(underside > view_top, c.drops);
         // Back and forth over him for a while.
         int made = 0;
+        const double px = soldier(w).x;
+        bool leftwards = false, rightwards = false;
         Tally t(w.game(), {"obj_spider_run"});
         // At 1.5 px a step this is 300 px of running along a ceiling 160 px long, so it passes
-        // over the soldier in both directions.
+        // over the soldier in both directions unless it drops first.
         for (int i = 0; i < 200; ++i) {
             w.step();
             t.look();
+            // Looked up afresh after each step, as a drop removes it.
+            auto* up = static_cast<obj_spider_run_flip*>(w.one("obj_spider_run_flip"));
+            if (!up || !over_him(*up, px)) continue;
+            (up->speed < 0 ? leftwards : rightwards) = true;
         }
         made = t.made("obj_spider_run");
         EXPECT_EQ(made > 0, c.drops);
+        if (!c.drops) {
+            // It had its chances both ways and let them go.
+            EXPECT_TRUE(leftwards);
+            EXPECT_TRUE(rightwards);
+        }
     }
 }
 
